The direct-call tests open just one CurrentHost::Scope, so they would still pass if ending a scope always cleared the current host instead of restoring the previous one. Hosts can share a world, so nested scopes need coverage: which host answers, and where debug output lands.

The existing test opens a single CurrentHost::Scope, makes two platform calls, leaves the scope and expects CurrentHost::get() to be nullptr. No host is current before that scope, so "restore the previous host" and "set the pointer to null" give the same result. The documented contract is the former: a host becomes current and the previous one comes back afterwards, which is what allows several hosts to share one world. A Scope that merely cleared the pointer would break that contract, and this test would not notice.

I want a case with two hosts in one World, each with its own Bus, and one scope inside the other. Giving the hosts different processor counts makes NdisSystemProcessorCount() a cheap way to tell which of them answers. Within the inner scope it must return 2, and after that scope ends it must return 1, with CurrentHost::get() equal to &outer. If the destructor only cleared the pointer, get() would be nullptr at that point and the case would fail, while the single-scope test would still see the nullptr it expects.

The pointer alone does not show where output goes, so I also print before, inside and after the inner scope. The outer log must hold "before\n" and "after\n" once each and "inner\n" zero times, and the inner log's text must be exactly "inner\n". I check the outer log with count() rather than comparing its whole text, because the subject here is which host receives a message, not how a log joins several entries. Once both scopes are closed, the current host must be nullptr again.

The single-scope test also deserves a direct check that get() returns &host while the scope is open. At present it infers this from the processor count of 2 and the logged text. Neither case needs the fake driver or an adapter, so plain TEST remains the right form, and the platform itself does not have to change.

@@ -82,6 +82,7 @@
   Host host(world, bus, 2);
   {
     CurrentHost::Scope scope(host);
+    EXPECT_EQ(CurrentHost::get(), &host);
     EXPECT_EQ(NdisSystemProcessorCount(), 2);
     DbgPrint("direct %d\n", 1);
   }
@@ -91,5 +92,29 @@
   EXPECT_EQ(host.debugLog().text(), "direct 1\n");
 }
 
+TEST(PlatformWithoutHost, InnerScopeGivesTheOuterHostBack) {
+  World world;
+  Bus outerBus(world), innerBus(world);
+  // The processor counts differ, so the count tells which host answers.
+  Host outer(world, outerBus, 1), inner(world, innerBus, 2);
+  {
+    CurrentHost::Scope outerScope(outer);
+    DbgPrint("before\n");
+    {
+      CurrentHost::Scope innerScope(inner);
+      EXPECT_EQ(NdisSystemProcessorCount(), 2);
+      DbgPrint("inner\n");
+    }
+    EXPECT_EQ(CurrentHost::get(), &outer);
+    EXPECT_EQ(NdisSystemProcessorCount(), 1);
+    DbgPrint("after\n");
+  }
+  EXPECT_EQ(CurrentHost::get(), nullptr);
+  EXPECT_EQ(outer.debugLog().count("before\n"), 1u);
+  EXPECT_EQ(outer.debugLog().count("after\n"), 1u);
+  EXPECT_EQ(outer.debugLog().count("inner\n"), 0u);
+  EXPECT_EQ(inner.debugLog().text(), "inner\n");
+}
+
 }  // namespace
 }  // namespace orvanwl::testing
